An installation that got its user before the app had a keychain group keeps that user outside the group. Once the group exists, launch looks only inside it, finds nobody and starts over with a new anonymous identity, splitting the installation's analytics in two. When the group holds no user, launch should restore the ungrouped one instead, unless that account is disabled.

In verifyUserAuth(), the present code passes keychainGroupIdentifier() to useUserAccessGroup() and then to getStoredUser(). That single read decides whether a user is restored. The client keeps users separately per access group, and calls made without a group use a place of their own. keychainGroupIdentifier() can return no value, so an installation may well have stored its user without a group. Once a group identifier is available, the read goes to the group alone and returns an empty optional, although the older user is still on the device.

I want a second read, with std::nullopt as the group, but only when a group is in use and holds no user. A user found in the group must win, because it is the more recent identity. Without a group, the first read already covers the ungrouped place, so repeating it would be pointless. I put this in a small function in the anonymous namespace, since it needs only the client and the group, and the class interface can stay as it is. The alternative is to call useUserAccessGroup() with no group for the older user, but that would leave the client storing outside the group. Setting the real group first and keeping it is better: updateCurrentUser() stores the user in the group in use, so a successful restore also carries the user over, and the next launch finds it in the group.

A disabled account needs separate treatment. The client does not let it become the current user, so it would never reach the group, and each launch would pick it up from the old place again. I therefore treat a disabled ungrouped user as absent, which gives the same empty result as today. A disabled user inside the group is still returned as before, because the program relies on a disabled stored user being held.

An AuthError from the additional read can simply propagate. The existing catch block logs it with the "Auth Error - " prefix and calls createIfNeeded(), which is a reasonable outcome for an unreadable old user. The comment in the try block speaks of "either call", so it has to be reworded to cover the additional read. I also take the group identifier once into a local, so that setting the group and reading from it use the same value.

Take the group "TEAM.app" with no user in it and an ungrouped user whose uid is "old-uid". Today storedUser ends up empty; afterwards it holds "old-uid". If that ungrouped user has isDisabled set, storedUser is empty both before and after. Tests should pin down both cases, and also that a grouped "new-uid" wins over an ungrouped "old-uid". A further test should launch twice and check that the second launch still gives "old-uid" after the ungrouped copy has been deleted, which shows that the user has moved into the group.

@@ -17,6 +17,23 @@
 void logError(const QString& prefix, const Platform::AuthError& error)
 {
     ZRLog::e(prefix + QString::fromUtf8(error.what()), Logger::auth(), context, Logger::AnalyticsLogType::auth);
+}
+
+// Finds the user to restore. A user kept before the application had a keychain group lies outside
+// of it, so when the group holds no user, the ungrouped keychain is read as well. An AuthError from
+// either read is left to the caller.
+std::optional<Platform::AuthUser> findStoredUser(const Platform::Auth& client, const std::optional<QString>& group)
+{
+    const std::optional<Platform::AuthUser> grouped = client.getStoredUser(group);
+    // Without a group the read above was the ungrouped one already.
+    if (grouped || !group)
+        return grouped;
+    const std::optional<Platform::AuthUser> ungrouped = client.getStoredUser(std::nullopt);
+    // A disabled account cannot become the current user, so it would never be carried over into the
+    // group.
+    if (ungrouped && ungrouped->isDisabled)
+        return std::nullopt;
+    return ungrouped;
 }
 
 } // namespace
@@ -56,10 +73,12 @@
     Platform::Auth& client = Platform::Auth::shared();
     std::optional<Platform::AuthUser> storedUser;
     try {
-        // The access group is set before the stored user is read. An AuthError from either call
-        // leads to the anonymous sign-in.
-        client.useUserAccessGroup(keychainGroupIdentifier());
-        storedUser = client.getStoredUser(keychainGroupIdentifier());
+        // The access group is set before the stored user is read, and stays in use even when the
+        // user comes from outside of it: updateCurrentUser() then keeps that user in the group. An
+        // AuthError from setting the group or from reading leads to the anonymous sign-in.
+        const std::optional<QString> group = keychainGroupIdentifier();
+        client.useUserAccessGroup(group);
+        storedUser = findStoredUser(client, group);
     } catch (const Platform::AuthError& error) {
         logError(QStringLiteral("Auth Error - "), error);
         createIfNeeded();
